Scripts written for Windows expect certain variables to exist for every program: TEMP, TMP, USERNAME, USERPROFILE, HOMEDRIVE and HOMEPATH. Where the process environment lacks them, Shell.Environment reads them as "" and ExpandEnvironmentStrings leaves "%TEMP%" in the text, so a script builds a path that cannot work.

When such a name is not set, reading it and expanding it should give this system's equivalent, in any letter case: the temporary folder, the user's name, the home folder. HOMEDRIVE should expand to nothing. A variable that really is set must still win, and assigning, removing, counting and listing should keep dealing with real variables only.

The default Item and the expansion both ask findEnvironmentVariable for a name and take its answer as final. If no stored variable has that name, even in another letter case, the read lambda turns the miss into an empty string, and the expansion copies the "%NAME%" text through as written. Both are sound answers for a name that nobody knows. They are poor answers for names that Windows sets for every program, because scripts use those without checking them first.

Take the text "%TEMP%/a.txt" in a process that has neither TEMP nor TMPDIR. The expansion finds the opening "%" at 0 and the closing one at 5, looks up "TEMP", misses, and returns "%TEMP%/a.txt" unchanged. A script that opens this path probably fails, or creates something under a folder literally called "%TEMP%". With the fallback in place the same lookup yields "/tmp", so the result is "/tmp/a.txt". If TMPDIR holds "/var/tmp", the result is "/var/tmp/a.txt".

The information is usually present, only under another name: TMPDIR for the temporary folder, USER or LOGNAME for the user's name, HOME for the home folder. So a small table fits: each Windows name, the variables that may hold the same value here, and an optional fixed text for when none of them does. Only TEMP, TMP and HOMEDRIVE get a fixed text. There is no honest constant for a user's name or a home folder, so if their sources are missing those names stay unknown and behave as they do today.

The obvious place for the fallback would be findEnvironmentVariable itself, since every path already calls it, but that would be wrong. It also reports the stored spelling, and both assignment and Remove act on that spelling. If a lookup of TEMP answered with TMPDIR as the found name, assigning TEMP would overwrite TMPDIR, and removing USERPROFILE would unset HOME for the whole process. The function is also declared for other parts of the program, which may rely on it meaning "this variable exists".

Another possibility is to set the missing variables once, when the environment object is made. I reject that too. It would alter the environment that started programs inherit, it would change Count and the For Each listing, and it would do nothing for a script that calls ExpandEnvironmentStrings without ever asking for the Environment object. Answering at the moment of reading leaves the process environment untouched, and it also follows a later assignment to TMPDIR or HOME.

So I add a separate reading function, readVariable, which tries findEnvironmentVariable first and consults the table only after a miss. That order is what lets a real variable win. A TEMP that is set to "/data/tmp" reads as "/data/tmp" whatever TMPDIR says, and a TEMP that is set to an empty text still reads as empty, because it has been found. The two reading paths call this function, and neither needs the found spelling any more, so their `found` locals go away.

Names in the table are compared with sameIgnoringCase, because Windows scripts write "%Temp%" and "%temp%" freely and the stored variables are already matched that way. The sources go through findEnvironmentVariable, so they follow the same rules as any other name. A source that is set but empty is skipped: an empty USER says nothing about who the user is, so LOGNAME gets its turn, and an empty TMPDIR leads to "/tmp" rather than to a path that starts at the root.

HOMEDRIVE and HOMEPATH deserve a word, since scripts mostly use them joined. With HOME set to "/home/user", "%HOMEDRIVE%%HOMEPATH%/x" currently comes back exactly as written. There are no drives here, so HOMEDRIVE expands to an empty text and HOMEPATH to the value of HOME, which gives "/home/user/x". Reading Item("HOMEDRIVE") gives "" both before and after; only its expansion differs. If HOME is missing, "%HOMEPATH%" stays in the text while "%HOMEDRIVE%" disappears, which still shows plainly what could not be resolved.

Assignment keeps its code. With no TEMP variable, Item("TEMP") = "/data/tmp" finds no existing spelling, so setenv creates a TEMP variable and TMPDIR keeps its value. From then on the real TEMP answers. Remove also works on stored variables: removing that TEMP unsets it, and the next read falls back to TMPDIR or "/tmp" again. Removing a name that only the table answers does nothing and is no error. One consequence is that such a name cannot be made to read as "" by removing it, although assigning an empty text still should.

Count and For Each continue to describe environ itself. I considered listing the equivalents as well, but a script that walks the collection and removes each name would meet entries that refuse to go, and Count would have to be kept in agreement with the listing. A short comment at the enumerator records the decision, so that the difference between what can be read and what is listed does not look like an oversight.

I leave COMPUTERNAME out on purpose. No environment variable reliably holds it here, and WScript.Network already gives scripts the computer's name, so a second source in this place could disagree with that one. Names such as SYSTEMROOT or COMSPEC have no useful equivalent at all: any value would send a script towards a folder or a command processor that does not behave as it expects. They remain unknown and are still kept as written.

Tests should control the environment explicitly, because some systems do set USERNAME or TEMP. With TEMP and TMPDIR unset, "%temp%" should give "/tmp"; with TMPDIR set, its value; with TEMP set, that value regardless of TMPDIR. USERNAME should prefer USER, fall to LOGNAME when USER is empty, and stay "%USERNAME%" when both are missing. Further checks should pin down that assigning TEMP leaves TMPDIR alone, that removing USERPROFILE leaves HOME set, that Count does not move after a read, and that an invented name is still kept as written.

@@ -17,7 +17,10 @@
 // through environ, getenv, setenv and unsetenv. Every member and the expansion go through
 // findEnvironmentVariable. It tries the exact name first, then scans environ for a name equal
 // apart from letter case. It answers the stored spelling, so assigning to or removing "home" acts
-// on an existing HOME rather than adding a second variable. makeEnvironmentObject builds the
+// on an existing HOME rather than adding a second variable. Reading Item and the expansion ask
+// readVariable, which answers a Windows name that is not set here (TEMP, USERNAME...) with this
+// system's equivalent; assigning, Remove, Count and For Each deal with the stored variables alone,
+// so none of them can touch HOME under the name USERPROFILE. makeEnvironmentObject builds the
 // object: addItem installs the readable and assignable default Item, and addCollectionMembers adds
 // Count, length, Remove and For Each.
 extern char** environ;
@@ -49,6 +52,48 @@
     return 0;
 }
 
+// A name that Windows sets for every program, and where its value is found on this system.
+struct WindowsName {
+    std::string_view name;
+    const char* sources[2];  // the variables that hold the same here, tried in order; nullptr: none
+    const char* fallback;    // the value when no source has one; nullptr: the name stays unknown
+};
+
+constexpr WindowsName kWindowsNames[] = {
+    {"TEMP", {"TMPDIR", nullptr}, "/tmp"},
+    {"TMP", {"TMPDIR", nullptr}, "/tmp"},
+    {"USERNAME", {"USER", "LOGNAME"}, nullptr},
+    {"USERPROFILE", {"HOME", nullptr}, nullptr},
+    // Scripts join these two, "%HOMEDRIVE%%HOMEPATH%": without drives the path is the whole.
+    {"HOMEDRIVE", {nullptr, nullptr}, ""},
+    {"HOMEPATH", {"HOME", nullptr}, nullptr},
+};
+
+// This system's equivalent of a Windows name, matched without regard to letter case. False when
+// `name` is not in the table, or when nothing here holds its value.
+bool windowsNameValue(const std::string& name, std::string& value) {
+    for (const WindowsName& known : kWindowsNames) {
+        if (!sameIgnoringCase(known.name, name)) continue;
+        for (const char* source : known.sources) {
+            std::string found;
+            // A source that is set but empty says nothing: the next one is tried.
+            if (source && findEnvironmentVariable(source, found, value) && !value.empty()) return true;
+        }
+        if (!known.fallback) return false;
+        value = known.fallback;
+        return true;
+    }
+    return false;
+}
+
+// The value a script reads under `name`: the variable's own when there is one, even an empty one,
+// else the equivalent of a Windows name. Only for reading: it does not tell which variable
+// answered, so that nothing is assigned or removed through an equivalent.
+bool readVariable(const std::string& name, std::string& value) {
+    std::string found;
+    return findEnvironmentVariable(name, found, value) || windowsNameValue(name, value);
+}
+
 int32_t countVariables() {
     int32_t count = 0;
     // A null environ counts as zero variables.
@@ -58,10 +103,10 @@
 
 void addItem(vbs::HostObject& environment) {
     auto read = [](Args args, Variant& result, CallContext&) -> int32_t {
-        std::string name, found, text;
+        std::string name, text;
         if (int32_t e = readName(args, name)) return e;
         // An unknown name reads as "", not as an error.
-        result = Variant::fromUtf8(findEnvironmentVariable(name, found, text) ? text : std::string());
+        result = Variant::fromUtf8(readVariable(name, text) ? text : std::string());
         return 0;
     };
     auto assign = [](Args args, const Variant& value, CallContext&) -> int32_t {
@@ -71,7 +116,9 @@
         if (int32_t e = vbs::ops::toString(value, text)) return e;
         // "=" cannot stand in a name: the environment splits its entries there.
         if (name.empty() || name.find('=') != std::string::npos) return vbs::err::InvalidProcCall;
-        // Assign under the existing spelling: with HOME set, assigning "home" updates HOME.
+        // Assign under the existing spelling: with HOME set, assigning "home" updates HOME. A
+        // Windows name that is not set becomes a variable of its own: assigning "TEMP" leaves
+        // TMPDIR alone, and TEMP reads as the new value from then on.
         if (findEnvironmentVariable(name, found, old)) name = found;
         // The third argument 1 overwrites an existing value; any setenv failure is reported as out
         // of memory.
@@ -96,7 +143,8 @@
         if (findEnvironmentVariable(name, found, value)) ::unsetenv(found.c_str());
         return 0;
     });
-    // "NAME=value" for each variable, as Windows lists them.
+    // "NAME=value" for each variable, as Windows lists them. The Windows names that only
+    // readVariable answers are no variables: they are neither listed nor counted.
     environment.enumerator([](std::vector<Variant>& items, CallContext&) -> int32_t {
         // Entries are listed as stored, including any without "=".
         for (char** entry = environ; entry && *entry; ++entry) items.push_back(Variant::fromUtf8(*entry));
@@ -136,10 +184,11 @@
         // An opening "%" with no partner ends the scan; the rest is appended verbatim below.
         if (close == std::u16string_view::npos) break;
         out.append(text.substr(at, open - at));
-        std::string found, value;
+        std::string value;
         // "%%" has an empty name and never looks one up. Example: "a%HOME%b" with HOME=/h gives
-        // open 1, close 6, name "HOME", out "a/hb".
-        if (close > open + 1 && findEnvironmentVariable(vbs::toUtf8(text.substr(open + 1, close - open - 1)), found, value))
+        // open 1, close 6, name "HOME", out "a/hb". "%TEMP%" with neither TEMP nor TMPDIR set
+        // gives "/tmp".
+        if (close > open + 1 && readVariable(vbs::toUtf8(text.substr(open + 1, close - open - 1)), value))
             out += vbs::toU16(value);
         else
             out.append(text.substr(open, close - open + 1));  // unknown (or "%%"): kept as written
